When a command calls value() on a failed Result or RuntimeResult, the real cause is lost: a spawned command rejects with the library's generic bad-access text, and an at-once command lets the exception escape. In both cases the page should receive the failed result's own message, as an ordinary rejection with nothing logged, so it can tell what went wrong. Other exceptions should behave as they do today.

Commands do much of their work through functions that return a Result or a RuntimeResult, and the shortest way to use such a result is value(). On a failure, value() throws std::bad_expected_access, which carries the error object, but its what() is a fixed library text that says nothing about the cause. In SpawnedWork::run, glib::guard catches that exception, logs a line and passes only the what() string to the finisher, which wraps it in Error::join. The at-once branch of invoke has no handling at all: the exception leaves the function before respond is reached, and whoever called invoke has to deal with it.

Take a spawned command "title" whose task calls value() on the window dispatcher's title() after the window is gone. The RuntimeError says "failed to receive message from webview", but the page gets "task title failed: " followed by the library text. With the change, the page gets "runtime error: failed to receive message from webview", which is what Error::runtime produces. Similarly, an at-once command that unwraps a Result holding Error::window_not_found() now rejects with "window not found" instead of throwing out of invoke.

The translation has to happen inside the body given to glib::guard, because the finisher receives a string and the error object is already lost by then. I could teach the guard about these exceptions, but it is the general wall for C callbacks and should not know about call replies. A small helper, reply_of, which runs a body returning a CallReply and catches the two exception types, serves both the worker path and the at-once path. It builds the reply with failure(), so the wording matches that of a command which returns the error explicitly.

Because the helper handles these exceptions before the guard sees them, the worker path no longer writes a line on standard error for them. I think that is right: a failed result is an expected outcome, and a command that returns the same failure as a reply causes no log line either. The comment on run says that a task that throws is logged, so it needs an exception for this case. Everything else, such as std::runtime_error, passes through reply_of untouched. On a worker it still reaches the guard and the Error::join wording, and in the at-once branch it still leaves invoke. The resolver is used exactly as before, with one respond call per path.

Tests should pin down a spawned task and an at-once command, each unwrapping a failed Result and a failed RuntimeResult, and compare the rejection with the exact message. One more case should throw std::runtime_error("boom") from a spawned task and expect "task <command> failed: boom", so that the translation does not spread to unrelated exceptions. An at-once command that throws the same exception should still let it out of invoke.

@@ -12,6 +12,21 @@
 namespace veloro::ipc {
 
 namespace {
+
+// Runs `body` and gives its reply. A command that calls value() on a failed result has failed in
+// an ordinary way, so the page gets the message of that result's error, just as if the command had
+// returned it; the what() of the library's exception would not tell the cause. Any other exception
+// passes through to the caller.
+template <class Body>
+CallReply reply_of(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_expected_access<Error>& failed) {
+    return failure(failed.error());
+  } catch (const std::bad_expected_access<runtime::RuntimeError>& failed) {
+    return failure(Error::runtime(failed.error()));
+  }
+}
 
 // Travels with a spawned command: if the task is dropped before it could run
 // (no worker thread), the page still gets an answer.
@@ -31,13 +46,14 @@
   }
 
   // A task that throws rejects its call (one line is logged) instead of
-  // dropping it.
+  // dropping it. Unwrapping a failed result is not logged: reply_of turns it
+  // into an ordinary failure before the guard sees it.
   void run() {
     // Taking the resolver out first disarms the destructor, which would otherwise reject the call
     // a second time after the answer below.
     auto resolver = std::exchange(resolver_, std::nullopt);
     const std::string& command = command_;
-    resolver->respond(glib::guard("command task " + command, [&] { return task_(); },
+    resolver->respond(glib::guard("command task " + command, [&] { return reply_of(task_); },
                                   [&](const std::string& what) -> CallReply {
                                     return CallFailure{nlohmann::json(Error::join(command, what).message())};
                                   }));
@@ -72,7 +88,7 @@
   if (found == commands_.end()) return false;
   const Command& command = found->second;
   if (auto* at_once = std::get_if<AtOnce>(&command)) {
-    call.resolver().respond((*at_once)(call));
+    call.resolver().respond(reply_of([&] { return (*at_once)(call); }));
   } else if (auto* prepare = std::get_if<Prepare>(&command)) {
     // Arguments must be read here, while the call exists; the returned task must not keep a
     // reference to it.
